A domain is judged twice in the program: by the CHECK constraint of its table, and by `Domain::admits` and `Domains::refusal`, which a guard or an import asks before the write. The domain tests try the constraint alone, so the two could drift apart unnoticed, and a user would then be refused too early or too late. Hold the program's own judgement to the constraint's at the same bounds, and check the message given before the write. Also try number codes, a pair of equal days, and a "from" day moved to either side of its "to" day.

A declared domain is used in two ways. The schema loader makes it a CHECK constraint, and `Domain::admits` judges a value in C++ so that a guard or an import can refuse it before any statement runs. The declaration of `admits` promises that it judges as the constraint judges, with one stated exception: a day range is left to its constraint, and `admits` answers true for it. That promise is what I want the tests to hold.

Today the bounds test stops at `QCOMPARE(stored, accepted)`. It writes the value into a probe table and compares whether the row was stored with what the data row expects. Nothing there asks the domain object itself. The test that updates stored rows has the same limit: it binds `pastTheDomain(dom)` straight into the UPDATE parameters and looks only at what the database says.

Take the case "Esfand 30 of a common year", value "14041230", expected false. Under the present lines the INSERT is refused, `stored` is false and the case passes, even if `admits` wrongly took the day as real. An import relying on `admits` would then let the value through and fail later at the statement. Under the new lines the same case also requires `admits` to return false, so such a mistake fails the case by name.

The cheapest sound place for the comparison is directly after the existing one, because every value and its expected outcome are already in the data table. A second table of values for `admits` would repeat the same bounds and could itself drift from the first. Using one row for both judgements makes the agreement the thing tested, and a bound added later is covered for both without further work.

The day range needs care. For "from after to" the second day is "14041229" against a first day of "14050101", so the constraint refuses the row and `accepted` is false. `admits` sees a single value and cannot know the other day, so its contract says true. The expectation is therefore `accepted || dom.kind == Domains::Kind::DayRange`. This does not skip ranges: it pins the documented answer, and a range that began to refuse single values would fail.

The range cases are also thin, since they only move the "to" day. A pair on the same day is the exact boundary of "not after", so I add it as accepted. I add the "from" side as well: "14050102" lies after the row's "to" day of "14050101" and is refused, while "14041229" lies before it and is accepted. The default row already holds "14050101" in both day columns, so these cases need no new set-up.

Codes are tried only as texts, although a domain may list numbers too. The two forms probably take different routes both in the SQL text and in the C++ comparison, so a number set deserves its own entry. I append it as kind 9, over the integer column `w`, with the codes 1, 4 and 6. Appending leaves the existing indexes alone. The value 4 is accepted, 2 is refused although it lies between two codes, and 7 is refused past the largest. The value 2 matters most, because a range check in place of a set would take it.

For the declared domains, the loop that updates real rows already computes a value past each one. I keep that value in a variable, require `admits` to refuse it, and require `Domains::refusal` for the table and column to equal `dom.message()`. The existing assertions then compare the database error with the same message, so the user reads one text whichever way the value is stopped. I do this in the branch for single columns only, since a range has no answer before the write.

`Domains::refusal` also has an outcome that a loop over bad values cannot show: an empty text when nothing is broken. A separate test covers it on `Price` of `tGharardadHa`. There -0.0001 and the limit from `exactLimit` must give the price's message, and 1000 must give an empty text. I take the limit from the domain's own `scale` instead of writing the figure out, so the test follows the declaration. A null is compared with `nullAllowed`, for the same reason.

The same test asks about the columns of that table for which `declared` finds no domain, using the limit that the price refuses. Each must give an empty text, which would catch a lookup that matched on the table and ignored the column. I read those columns from `SchemaInfo` and do not name one, because a domain may be declared for any given column later and a fixed name would then break for no good reason.

Finally it goes through the declared day columns, whether or not their tables hold rows. The update loop has to pass over a table without a stored row, but a judgement in C++ needs none. "14031230" falls in a leap year and must give an empty text, while "14041230" must give the domain's message. A counter checks that at least one day column was tried, so an empty list of declarations cannot pass silently. A day range on the same column does not disturb this, because `admits` leaves ranges alone.

I leave out two things. I do not assert what `admits` says of a text that is no number, because PostgreSQL refuses such a text by its column type before any check, so there is no common constraint answer to compare with. I also do not write the price values to the table in the new test, since the update loop already takes care of real statements. The only other adjustments are to the opening comment, which should say that both judgements are tested, and to the numbered list of kinds, which gains its tenth entry.

@@ -1,7 +1,8 @@
-// What the columns may hold: each kind of domain at and past its bounds, every
-// declared domain installed and refusing a value past it on any path with its
-// own message, every figure and day column of the main database declared, and
-// an upgrade that brings the constraints to a site holding older rows.
+// What the columns may hold: each kind of domain at and past its bounds, judged
+// alike by its constraint and by the program before the write, every declared
+// domain installed and refusing a value past it on any path with its own
+// message, every figure and day column of the main database declared, and an
+// upgrade that brings the constraints to a site holding older rows.
 
 #include "support/TestDb.h"
 #include "support/TestTables.h"
@@ -131,7 +132,7 @@
         // 0 a day (empty allowed), 1 a day never empty, 2 an amount not below
         // zero, 3 a positive amount, 4 an amount of either sign, 5 a
         // percentage, 6 a whole number 1..5, 7 a text code of 1, 4, 6, 8 a
-        // from-to pair of days.
+        // from-to pair of days, 9 a number code of 1, 4, 6.
         QTest::newRow("Esfand 30 of a leap year") << 0 << "d" << QVariant("14031230") << true;
         QTest::newRow("Esfand 30 of a common year") << 0 << "d" << QVariant("14041230") << false;
         QTest::newRow("Esfand 29") << 0 << "d" << QVariant("14041229") << true;
@@ -170,6 +171,12 @@
         QTest::newRow("from before to") << 8 << "e" << QVariant("14050102") << true;
         QTest::newRow("from after to") << 8 << "e" << QVariant("14041229") << false;
         QTest::newRow("to left empty") << 8 << "e" << QVariant("") << true;
+        QTest::newRow("from and to the same day") << 8 << "e" << QVariant("14050101") << true;
+        QTest::newRow("from moved after to") << 8 << "d" << QVariant("14050102") << false;
+        QTest::newRow("from moved before to") << 8 << "d" << QVariant("14041229") << true;
+        QTest::newRow("a number code of the set") << 9 << "w" << QVariant(4) << true;
+        QTest::newRow("a number between the codes") << 9 << "w" << QVariant(2) << false;
+        QTest::newRow("a number past the codes") << 9 << "w" << QVariant(7) << false;
     }
     void kindsAtTheirBounds()
     {
@@ -190,6 +197,7 @@
                            {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}),
             Domains::dayRange(t, QStringLiteral("d"), QStringLiteral("از تاريخ"), QStringLiteral("e"),
                               QStringLiteral("تا تاريخ")),
+            Domains::codes(t, QStringLiteral("w"), QStringLiteral("وضعيت"), {1, 4, 6}),
         };
         Database &d = m_db->main();
         d.exec(QStringLiteral("DROP TABLE IF EXISTS dom_probe"));
@@ -212,6 +220,10 @@
         }
         d.exec(QStringLiteral("DROP TABLE dom_probe"));
         QCOMPARE(stored, accepted);
+        // The program judges the value as the constraint did; a pair of days
+        // it leaves to the constraint, which alone sees both.
+        const Domain &dom = kinds.at(which);
+        QCOMPARE(dom.admits(value), accepted || dom.kind == Domains::Kind::DayRange);
     }
 
     // A text written into an amount column is no amount (SQLite would keep
@@ -313,7 +325,12 @@
                 params = {QStringLiteral("14991229"), QStringLiteral("13000101"), rowKey};
             } else {
                 sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(dom.table, dom.column, key);
-                params = {pastTheDomain(dom), rowKey};
+                const QVariant past = pastTheDomain(dom);
+                params = {past, rowKey};
+                // A guard or an import that asks before the write is told the
+                // same.
+                QVERIFY2(!dom.admits(past), qPrintable(QStringLiteral("%1 admits a value past it").arg(dom.name())));
+                QCOMPARE(Domains::refusal(dom.table, dom.column, past), dom.message());
             }
             try {
                 Transaction t(d);
@@ -329,6 +346,40 @@
             ++tried;
         }
         QVERIFY(tried > 0);
+    }
+
+    // What a guard or an import is told before the write: the message of the
+    // domain the value breaks, and nothing where the value keeps it or the
+    // column has none.
+    void refusalBeforeTheWrite()
+    {
+        const QString table = QStringLiteral("tGharardadHa");
+        const QString column = QStringLiteral("Price");
+        const Domain *price = Domains::byName(Domains::amount(table, column, QString(), Sign::Any).name());
+        QVERIFY(price);
+        const QVariant limit = QVariant::fromValue(Decimal::parse(Domains::exactLimit(price->scale)).value());
+        QCOMPARE(Domains::refusal(table, column, dec("-0.0001")), price->message());
+        QCOMPARE(Domains::refusal(table, column, limit), price->message());
+        QCOMPARE(Domains::refusal(table, column, dec("1000")), QString());
+        QCOMPARE(Domains::refusal(table, column, QVariant()).isEmpty(), price->nullAllowed);
+
+        // A column without a domain is not held to its neighbour's.
+        for (const ColumnInfo &c : SchemaInfo::of(m_db->main()).columns(table))
+            if (!declared(table, c.name))
+                QVERIFY2(Domains::refusal(table, c.name, limit).isEmpty(), qPrintable(c.name));
+
+        // Every day column, also of a table that holds no row yet: Esfand 30
+        // of a leap year and of a common one.
+        int days = 0;
+        for (const Domain &dom : Domains::all()) {
+            if (dom.kind != Domains::Kind::Day)
+                continue;
+            QVERIFY2(Domains::refusal(dom.table, dom.column, QStringLiteral("14031230")).isEmpty(),
+                     qPrintable(dom.name()));
+            QCOMPARE(Domains::refusal(dom.table, dom.column, QStringLiteral("14041230")), dom.message());
+            ++days;
+        }
+        QVERIFY(days > 0);
     }
 
     // An upgrade brings the constraints to a site made before them: rows
